The file transfer test follows one PNG, holiday.png, from insertion through upload to download into an empty cache. Nothing checks a second picture in the same session, so a mix-up of identifiers, names or digests between two pictures goes unnoticed, and so does a JPEG that fails on the way. Add a case that uploads a PNG and a JPEG one after the other and then fetches both. Hold each to its own requests, cached file and decoded state, with the same checks the single picture has today. The existing case must keep its name and strictness.

The present test is one long body. It writes holiday.png, inserts it, waits for three requests, checks them, clears the resource table, binds an ImageSource to a fresh record and inspects the fourth request. The file name, the identifier idText(2) and the request positions are all fixed in that body. It proves that one picture survives the trip, but one picture cannot show whether two are kept apart.

The gap matters because most of what the test checks is about identity. The exist query carries a name and an MD5, the upload carries a file name and an MD5, addResource ties a resource identifier to a resource name, and the download asks by resource identifier. If any of these were taken from the wrong picture, for example from the one inserted last, a test with a single picture would still pass. A second picture with a different name, digest and identifier makes such a mix-up fail.

The second picture should be a JPEG rather than another PNG. The cached copy is looked up today as the MD5 followed by the literal ".png", so the extension is never seen to follow the name. The final load() also runs only on a PNG. A JPEG covers both points at no extra cost, and VLTest::writeJpeg already exists for writing one. I use 8 by 8 pixels, three components and the value 120, the same as the PNG.

The simplest route is to copy the body and change its literals. I decide against that, because the checks are long strings and the two copies would soon drift apart. Instead I split the body into fixture members: choosePng and chooseJpeg write the file, insertAndCheckUpload covers the three upload requests, and fetchAndCheckDownload covers the rest. A small struct, ChosenPicture, carries the name, path, MD5 and resource identifier between them. Both tests then run the same checks.

A parameterised test is the other obvious choice. It would run the round trip once per format, each time with a fresh fixture, so the two pictures would never be in the same session. It would also change the name under which the existing case is registered. Plain TEST_F cases avoid both problems.

The request positions need care. The present wait is `m_server.fileRequests().size() == 3`, and the checks index entries 0 to 2. When a second upload is queued the server already holds three records, so the same condition could be true at once and the wait would end before the new requests had arrived. I therefore pass in the number of requests recorded before, as `seen`. The wait becomes `seen + 3`, and the checks work on the part of the array that starts at `seen`, so their indices 0 to 2 can stay as they are.

I pass `seen` in from the test rather than have the helper read the current count. The existing case today fails if any request is recorded before the insert, because the total would not be three. A count read inside the helper would quietly accept such a request. With the explicit values 0 for the upload and 3 for the download, the first case demands exactly what it demands now.

In the new case the uploads use 0 and 3, and the first download uses 6. For the last download I pass the current size of the record list instead of 7. What this case has to pin down is which picture each download asks for, not how many requests a finished download leaves behind, and the existing case makes no claim about that number either.

Take holiday.png with idText(2). Under the present lines its exist query has to be "name=holiday.png&md5=" followed by the digest, the file group and the session, and its cached file is the digest plus ".png". With `seen` equal to 0 and the name taken from the struct, the new lines build the same strings and look at the same entries. For harbour.jpg with idText(3) and `seen` equal to 3, the query starts with "name=harbour.jpg&md5=" and is read from entry 3 of the whole list. The cached file is that picture's digest plus ".jpg", which the present lines cannot express.

The two pictures are fetched in the opposite order to their upload. If both orders were the same, a server or client that matched files by position rather than by identifier could still pass. Fetching the JPEG first rules that out. The cache then holds the JPEG when the PNG is fetched, so the check that the record is not cached also shows that one picture is not mistaken for the other. The comment that calls the cache empty is no longer true for that second fetch, so it has to say that the cache lacks this file.

Moving assertions into functions changes what a fatal failure does. ASSERT_TRUE only returns from the function it stands in, so a failed wait in insertAndCheckUpload would leave the test running into the download. Every helper call that is followed by another step is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last call of each test needs no wrapper. Both helpers return void, as the ASSERT macros require.

The chosen files need a longer life as well. The TempDir is a local variable today, and a local variable inside choosePng would delete the picture before it could be uploaded. It becomes the fixture member m_chosen, so the files last until the fixture is destroyed. The helpers unpack ChosenPicture with a structured binding, so the existing checks can go on using md5 and resourceId. The lambdas do not use those bindings, which matters because C++17 does not let a lambda capture them.

Only tests change, so what remains to be confirmed is that the engine treats the JPEG as it treats the PNG. The cache names a download by its MD5 and the extension of its name, which gives the ".jpg" file I expect. JPEG decoding in ImageSource is probably covered already, since the test support can write JPEG files. The new case should pin down three things for each picture: its requests carry its own name, digest and identifier, its cached copy has its own digest, and its source reaches kReady.

@@ -23,6 +23,14 @@
 using VLTest::idText;
 
 namespace {
+
+// A picture file on this machine and what the requests, the board's record and the cache call it.
+struct ChosenPicture {
+    std::string name;
+    std::string path;
+    std::string md5;
+    std::string resourceId;
+};
 
 // A shown page and the stand-in as the meeting's file server.
 class FileServerRoundTrip : public VLTest::SessionFixture {
@@ -51,34 +59,50 @@
         SessionFixture::TearDown();
     }
 
+    // Both write an 8 x 8 picture of one grey into m_chosen under that name.
+    ChosenPicture choosePng(const std::string& name, const std::string& resourceId);
+    ChosenPicture chooseJpeg(const std::string& name, const std::string& resourceId);
+    // Each checks the requests it causes, which come after the `seen` ones recorded before.
+    void insertAndCheckUpload(const ChosenPicture& chosen, size_t seen);
+    void fetchAndCheckDownload(const ChosenPicture& chosen, size_t seen);
+
+    VLTest::TempDir m_chosen;
     VLTest::StandIn m_server;
 };
 
-}  // namespace
-
-TEST_F(FileServerRoundTrip, InsertedPictureIsUploadedThenFetchedIntoAnEmptyCache) {
+ChosenPicture FileServerRoundTrip::choosePng(const std::string& name,
+                                             const std::string& resourceId) {
     VLTest::PngPicture picture;
     picture.width = 8;
     picture.height = 8;
     picture.colorType = PNG_COLOR_TYPE_RGB;
     // Three bytes per RGB pixel: 8 * 8 * 3 = 192 bytes, all 120.
     picture.rows.assign(8 * 8 * 3, 120);
-    VLTest::TempDir chosen;
-    const std::string path = chosen.file("holiday.png");
+    const std::string path = m_chosen.file(name);
     VLTest::writePng(path, picture);
     // Hashes the encoded file, not the pixels; the upload and the downloaded copy are both held to
     // this value.
-    const std::string md5 = VLCore::fileMd5(path);
-    const std::string resourceId = idText(2);
+    return {name, path, VLCore::fileMd5(path), resourceId};
+}
 
-    VLIO::VelorinFileInterface::insertLocalFile(resourceId.c_str(), "holiday.png", md5.c_str(),
+ChosenPicture FileServerRoundTrip::chooseJpeg(const std::string& name,
+                                              const std::string& resourceId) {
+    const std::string path = m_chosen.file(name);
+    VLTest::writeJpeg(path, 8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 120));
+    return {name, path, VLCore::fileMd5(path), resourceId};
+}
+
+void FileServerRoundTrip::insertAndCheckUpload(const ChosenPicture& chosen, size_t seen) {
+    const auto& [name, path, md5, resourceId] = chosen;
+    VLIO::VelorinFileInterface::insertLocalFile(resourceId.c_str(), name.c_str(), md5.c_str(),
                                                 path.c_str(), 0, 0, 80, 80);
-    // Waits for exactly three requests, and stops the test otherwise, because the checks below
-    // index entries 0 to 2.
-    ASSERT_TRUE(VLTest::eventually([&] { return m_server.fileRequests().size() == 3; }));
-    const json requests = m_server.fileRequests();
+    // Waits for exactly three further requests, and returns otherwise, because the checks below
+    // index entries 0 to 2 of them.
+    ASSERT_TRUE(VLTest::eventually([&] { return m_server.fileRequests().size() == seen + 3; }));
+    const json all = m_server.fileRequests();
+    const json requests(all.begin() + static_cast<json::difference_type>(seen), all.end());
     EXPECT_EQ(requests[0]["path"], "/FileServer/group/exist");
-    EXPECT_EQ(requests[0]["query"], "name=holiday.png&md5=" + md5 + "&fileGroupId=" + idText(8) +
+    EXPECT_EQ(requests[0]["query"], "name=" + name + "&md5=" + md5 + "&fileGroupId=" + idText(8) +
                                         "&sessionId=" + idText(9));
     EXPECT_EQ(requests[1]["path"], "/FileServer/file/upload");
     const json& parts = requests[1]["parts"];
@@ -86,25 +110,27 @@
     EXPECT_EQ(parts[0]["name"], "sessionId");
     EXPECT_EQ(parts[0]["value"], idText(9));
     EXPECT_EQ(parts[1]["name"], "file");
-    EXPECT_EQ(parts[1]["filename"], "holiday.png");
+    EXPECT_EQ(parts[1]["filename"], name);
     EXPECT_EQ(parts[1]["md5"], md5);
     EXPECT_EQ(requests[2]["path"], "/FileServer/group/addResource");
     const std::string form = requests[2]["form"];
     // rfind starting at position 0 can only match at the start, so this is a prefix check that
     // leaves the value of fileId open.
     EXPECT_EQ(form.rfind("sessionId=" + idText(9) + "&fileGroupId=" + idText(8) +
-                             "&resourceId=" + resourceId + "&catalogId=0&resourceName=holiday.png"
+                             "&resourceId=" + resourceId + "&catalogId=0&resourceName=" + name +
                              "&fileId=",
                          0),
               0u)
         << form;
+}
 
-    // Another participant's view: the board names the resource, the cache is empty.
+void FileServerRoundTrip::fetchAndCheckDownload(const ChosenPicture& chosen, size_t seen) {
+    const auto& [name, path, md5, resourceId] = chosen;
+    // Another participant's view: the board names the resource, the cache lacks its file.
     VLCache::ResourceService::instance().clear();
-    auto record =
-        std::make_shared<VLCache::ResourceInfo>(resourceId, "holiday.png", "holiday.png", md5, false);
+    auto record = std::make_shared<VLCache::ResourceInfo>(resourceId, name, name, md5, false);
     // Makes sure the picture has to come from the server: with a cached copy there might be no
-    // fourth request to inspect.
+    // download request to inspect.
     ASSERT_FALSE(VLCache::LocalResourceCache::instance()->isCached(record));
     // bindResource is given only the id, so the record is registered first.
     VLCache::ResourceService::instance().addResource(record);
@@ -112,13 +138,33 @@
     ASSERT_TRUE(source->bindResource(record->getResourceId()));
     ASSERT_TRUE(VLTest::eventually(
         [&] { return source->getState() == VLRender::Media::BaseSource::kPresent; }));
-    // Index 3 follows the three upload requests; at() throws if no download was recorded.
-    const json download = m_server.fileRequests().at(3);
+    // Index `seen` follows the earlier requests; at() throws if no download was recorded.
+    const json download = m_server.fileRequests().at(seen);
     EXPECT_EQ(download["path"], "/FileServer/resource/download");
     EXPECT_EQ(download["query"], "sessionId=" + idText(9) + "&resourceId=" + resourceId +
                                      "&fileGroupId=" + idText(8));
-    EXPECT_EQ(VLCore::fileMd5(m_dir.file(md5 + ".png")), md5);
+    // The cached file keeps the extension of the picture's name.
+    EXPECT_EQ(VLCore::fileMd5(m_dir.file(md5 + name.substr(name.rfind('.')))), md5);
     // Present means the file has arrived; it takes load() to reach kReady.
     EXPECT_TRUE(source->load());
     EXPECT_EQ(source->getState(), VLRender::Media::BaseSource::kReady);
 }
+
+}  // namespace
+
+TEST_F(FileServerRoundTrip, InsertedPictureIsUploadedThenFetchedIntoAnEmptyCache) {
+    const ChosenPicture holiday = choosePng("holiday.png", idText(2));
+    ASSERT_NO_FATAL_FAILURE(insertAndCheckUpload(holiday, 0));
+    fetchAndCheckDownload(holiday, 3);
+}
+
+TEST_F(FileServerRoundTrip, TwoPicturesAreEachFetchedUnderTheirOwnIdentifier) {
+    const ChosenPicture holiday = choosePng("holiday.png", idText(2));
+    const ChosenPicture harbour = chooseJpeg("harbour.jpg", idText(3));
+    ASSERT_NO_FATAL_FAILURE(insertAndCheckUpload(holiday, 0));
+    ASSERT_NO_FATAL_FAILURE(insertAndCheckUpload(harbour, 3));
+    // Fetched in the other order, so that files matched by their place in the upload order
+    // instead of by identifier fail the checks.
+    ASSERT_NO_FATAL_FAILURE(fetchAndCheckDownload(harbour, 6));
+    fetchAndCheckDownload(holiday, m_server.fileRequests().size());
+}
